The deep link tests only start one further copy at a time, so nothing pins down what the page receives when a user opens several links in quick succession. Please cover starts that follow one another, starts that run at the same time, and a start whose arguments are all unsuitable. Every further start should also be checked for ending cleanly before it gets as far as a window; today only one start gets the window check. Finally, one case's closing link must not pass for another's, so that results do not depend on the order of the cases.

The present suite has two cases, and each starts one further copy of the program and then a closing one that carries `kSentinel`. That covers which arguments of a single start reach the page. It does not cover several starts that each carry links, although a desktop produces exactly that when a user clicks links quickly. The contract in the file's opening comment, exactly the qualifying arguments and in order, is worth checking there too.

The first obstacle is the shape of `start_again`. It builds the argument vector, constructs a `ChildProcess` and calls `wait_for(30s)` in the same body, so the process has always ended, or used up its 30 seconds, before the caller regains control. No case can have two further copies alive at once. Calling `start_again` twice only gives starts in sequence, which is a different situation from two copies contacting the running one together.

The second problem is that `start_again` hands the exit code and the output back and leaves the checks to the caller. The case with the six arguments tests both the code and the absence of "video recorder initialized". The case without links tests only the code, and so does the closing start in `links_up_to_sentinel`. A copy that reached its window setup and then exited with 0 would pass unnoticed in those two places, although the opening comment promises that the second process ends without opening a window.

The third problem is the shared closing link. `kSentinel` is one fixed string, and each case uses it to recognise the end of its own traffic. Suppose `SecondStartWithoutLinksEmitsNothing` runs first, which test shuffling allows. The log then already holds `deep_link=` followed by the sentinel, so the wait in the other case succeeds on its first look at the log, whether or not the line for that case's own sentinel is there yet. The checks after it could then read a log that still lacks the `auth/result` line.

The same weakness exists on the page side. `SetUp` empties `window.__links`, but a sentinel that arrives late from a case that timed out would land in the new array. The next case compares `links.back()` with the same constant and would accept the stray link as its own. With two cases this is a minor risk, but it grows with each case that I add, so I want it settled first.

I therefore give each case its own closing link. `SetUp` appends a running number to `kSentinel`, which now ends in a slash, and stores the result in `sentinel_`. The first case to run waits for `test/sentinel/1` and the second for `test/sentinel/2`. A late link from an earlier case then appears as an extra payload and fails the comparison instead of ending the wait. `links_up_to_sentinel` has to become a non-static member, because it now reads state of the individual case.

Numbers bring a prefix problem into the log search: a search for the text ending in `sentinel/1` would also match `sentinel/10`. The log wait therefore looks for `deep_link=`, the whole link and a newline. The existing check on the `auth/result` line already expects a newline straight after the link, so this relies on nothing new about the log format. The closing link has no query, and the log should therefore show it in full.

For the starts themselves I add `start_together`, which takes one argument list per copy. It first constructs all the `ChildProcess` objects and only then waits for each of them in turn. Each copy writes to its own numbered log file, as before, so the outputs do not mix. The processes are held through `std::unique_ptr`, because `ChildProcess` deletes its copy operations and so cannot be stored in a vector directly. `start_again` remains as the short form for one copy, so the single-start cases keep their wording.

An alternative is to leave `start_again` as it is and call it from two threads. That would need synchronisation around its static counter `n`, and it would bring threads into a test whose concurrency already lies in separate processes. Starting everything and then waiting gives the overlap with less machinery. The two exit checks move into `start_together`, so each further start gets them, including the closing ones, and a failure still prints that copy's output.

The case for successive starts sends `test/row/1` and `test/row/2` in one start, nothing in the next and `test/row/3` in a third. The expected result is those three payloads in that order, followed by the closing link. The empty start in the middle shows that a start without links adds no payload between the others. This order is a safe expectation, because the closing link has always relied on a later start being delivered after an earlier one.

The case for simultaneous starts must not expect too much. Two copies are launched, one with `test/a/1` to `test/a/3` and one with `test/b/1` to `test/b/3`, and the operating system decides which of them reaches the running copy first. A comparison with one fixed array of seven payloads could fail at random. I therefore check that seven payloads arrive in total, and that the payloads belonging to each start, picked out of the whole, equal that start's list in its order. If b comes first, or if the two mix, the case still passes; if `test/a/2` is lost or arrives before `test/a/1`, it fails.

The case with only unsuitable arguments uses three that the existing case already shows to be filtered out: the upper-case scheme, the leading space and the single slash. There they travel beside suitable links, so a program that handled a start with no suitable link at all differently would not be noticed. Alone, they should leave the closing link as the single payload. I add no new kinds of malformed argument, since nothing here establishes how the program treats them.

`links_up_to_sentinel` also ignores the result of `wait_until` today. If the closing link never arrives, the function returns whatever it read last, and the reader of the failure sees only two unequal arrays. I wrap the wait in `EXPECT_TRUE` and print the links received so far. The exact comparison in the caller stays, so this adds a clearer message and takes no check away.

The 30 second limit for each process and the 20 second limit for the page and log waits remain as they are. In `start_together` the waits run one after another, so two copies that both hang would take up to 60 seconds to report, which is acceptable for a failure. The title check also stays in the case without links. All of this concerns the test alone and asks for no new behaviour from the program.

@@ -1,11 +1,14 @@
 // A second start of the real executable under Xvfb and a D-Bus session of the test's own: the
 // running copy hands exactly the "quorvel://" arguments to a page listener, in order, and the
-// second process ends without opening a window.
+// second process ends without opening a window. The same holds for several starts, one after
+// another or at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "fakes/session_bus.hpp"
 #include "support/process.hpp"
@@ -18,7 +21,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr const char* kSentinel = "quorvel://quorvel.desktop/test/sentinel";
+// The start of every case's last link; the case's number follows.
+constexpr const char* kSentinel = "quorvel://quorvel.desktop/test/sentinel/";
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
@@ -60,31 +64,44 @@
     delete dir_;
   }
 
-  // Starts the program again with `args` and waits for that process to end.
-  static std::pair<std::optional<int>, std::string> start_again(
-      const std::vector<std::string>& args) {
+  // Starts the program again once per entry of `starts`, all at the same time, and waits for
+  // these processes: each has to end well and without getting as far as a window.
+  static void start_together(const std::vector<std::vector<std::string>>& starts) {
     static int n = 0;
-    const auto log = (*dir_ / ("second-" + std::to_string(++n) + ".log")).string();
-    std::vector<std::string> argv = {app_binary()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ChildProcess second(argv, {}, log);
-    const auto code = second.wait_for(30s);
-    return {code, read_file(log)};
-  }
-
-  // Starts once more with a last link and returns every payload the page received up to it.
-  static Json links_up_to_sentinel() {
-    const auto [code, output] = start_again({kSentinel});
-    EXPECT_EQ(code, 0) << output;
+    std::vector<std::pair<std::unique_ptr<ChildProcess>, std::string>> copies;
+    for (const auto& args : starts) {
+      const auto log = (*dir_ / ("second-" + std::to_string(++n) + ".log")).string();
+      std::vector<std::string> argv = {app_binary()};
+      argv.insert(argv.end(), args.begin(), args.end());
+      copies.emplace_back(
+          std::make_unique<ChildProcess>(argv, std::vector<std::string>{}, log), log);
+    }
+    for (const auto& [copy, log] : copies) {
+      const auto code = copy->wait_for(30s);
+      const auto output = read_file(log);
+      EXPECT_EQ(code, 0) << output;
+      // The setup lines of a copy that got as far as a window would say so.
+      EXPECT_EQ(output.find("video recorder initialized"), std::string::npos) << output;
+    }
+  }
+
+  // The same for a single further start with `args`.
+  static void start_again(const std::vector<std::string>& args) { start_together({args}); }
+
+  // Starts once more with the case's last link and returns every payload the page received up
+  // to it.
+  Json links_up_to_sentinel() {
+    start_again({sentinel_});
     Json links;
-    wait_until(
+    EXPECT_TRUE(wait_until(
         [&] {
           auto r = session_->execute("return window.__links;");
           if (!r.ok || !r.value.is_array() || r.value.empty()) return false;
           links = r.value;
-          return links.back() == Json::array({kSentinel});
+          return links.back() == Json::array({sentinel_});
         },
-        20s);
+        20s))
+        << links;
     return links;
   }
 
@@ -98,6 +115,8 @@
   }
 
   void SetUp() override {
+    static int n = 0;
+    sentinel_ = kSentinel + std::to_string(++n);
     auto r = session_->execute("window.__links = []; return true;");
     ASSERT_TRUE(r.ok) << r.error;
   }
@@ -106,6 +125,7 @@
   static ScopedEnv* env_;
   static fs::path* dir_;
   static AppSession* session_;
+  std::string sentinel_;  // this case's last link, unlike that of any other case
 };
 
 SessionBus* DeepLinkTest::bus_ = nullptr;
@@ -114,25 +134,22 @@
 AppSession* DeepLinkTest::session_ = nullptr;
 
 TEST_F(DeepLinkTest, SecondStartDeliversExactlyTheQualifyingLinksInOrder) {
-  const auto [code, output] = start_again(
-      {"quorvel://quorvel.desktop/auth/result?code=x", "QUORVEL://x", " quorvel://x", "quorvel:/x",
-       "quorvel://", "quorvel://quorvel.desktop/integrations/done?status=ok"});
-  EXPECT_EQ(code, 0) << output;
-  // The second copy never got as far as a window: its setup lines would say so.
-  EXPECT_EQ(output.find("video recorder initialized"), std::string::npos) << output;
+  start_again({"quorvel://quorvel.desktop/auth/result?code=x", "QUORVEL://x", " quorvel://x",
+               "quorvel:/x", "quorvel://",
+               "quorvel://quorvel.desktop/integrations/done?status=ok"});
 
   EXPECT_EQ(links_up_to_sentinel(),
             (Json::array({Json::array({"quorvel://quorvel.desktop/auth/result?code=x"}),
                           Json::array({"quorvel://"}),
                           Json::array({"quorvel://quorvel.desktop/integrations/done?status=ok"}),
-                          Json::array({kSentinel})})));
+                          Json::array({sentinel_})})));
 
   // The running copy logged the links without their queries.
   std::string file;
   ASSERT_TRUE(wait_until(
       [&] {
         file = log_file();
-        return file.find(std::string("deep_link=") + kSentinel) != std::string::npos;
+        return file.find("deep_link=" + sentinel_ + "\n") != std::string::npos;
       },
       20s))
       << file;
@@ -149,12 +166,50 @@
 }
 
 TEST_F(DeepLinkTest, SecondStartWithoutLinksEmitsNothing) {
-  const auto [code, output] = start_again({});
-  EXPECT_EQ(code, 0) << output;
-  EXPECT_EQ(links_up_to_sentinel(), Json::array({Json::array({kSentinel})}));
+  start_again({});
+  EXPECT_EQ(links_up_to_sentinel(), Json::array({Json::array({sentinel_})}));
   // The window is still the one the session drives.
   EXPECT_EQ(session_->title(), "Quorvel AI");
 }
 
+TEST_F(DeepLinkTest, SecondStartWithOnlyOtherArgumentsEmitsNothing) {
+  start_again({"QUORVEL://x", " quorvel://x", "quorvel:/x"});
+  EXPECT_EQ(links_up_to_sentinel(), Json::array({Json::array({sentinel_})}));
+}
+
+TEST_F(DeepLinkTest, StartsOneAfterAnotherDeliverTheirLinksInStartOrder) {
+  start_again({"quorvel://quorvel.desktop/test/row/1", "quorvel://quorvel.desktop/test/row/2"});
+  start_again({});
+  start_again({"quorvel://quorvel.desktop/test/row/3"});
+  EXPECT_EQ(links_up_to_sentinel(),
+            (Json::array({Json::array({"quorvel://quorvel.desktop/test/row/1"}),
+                          Json::array({"quorvel://quorvel.desktop/test/row/2"}),
+                          Json::array({"quorvel://quorvel.desktop/test/row/3"}),
+                          Json::array({sentinel_})})));
+}
+
+TEST_F(DeepLinkTest, StartsAtTheSameTimeEachDeliverTheirLinksInOrder) {
+  const std::vector<std::vector<std::string>> starts = {
+      {"quorvel://quorvel.desktop/test/a/1", "quorvel://quorvel.desktop/test/a/2",
+       "quorvel://quorvel.desktop/test/a/3"},
+      {"quorvel://quorvel.desktop/test/b/1", "quorvel://quorvel.desktop/test/b/2",
+       "quorvel://quorvel.desktop/test/b/3"}};
+  start_together(starts);
+  const Json links = links_up_to_sentinel();
+  EXPECT_EQ(links.size(), 7u) << links;
+  // Which start comes first is open; the links of one start keep their order.
+  for (const auto& sent : starts) {
+    Json expected = Json::array();
+    for (const auto& link : sent) expected.push_back(Json::array({link}));
+    Json received = Json::array();
+    for (const auto& payload : links) {
+      if (std::find(expected.begin(), expected.end(), payload) != expected.end()) {
+        received.push_back(payload);
+      }
+    }
+    EXPECT_EQ(received, expected) << links;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
